The pointer tests assume the board of 35 by 22 cells, although a build may choose another size. On a board of 30 by 16 they place mines and the pointer on cells that do not exist, so they write outside the minefield and look for the board's edges at the wrong pixels. The tests should hold on whatever board size the build accepts, with the default board still tried at the same cells. They should also check that the arrow looks the same over every cell of the board, and that hiding it in the last corner leaves black everywhere outside the board.

The board's size is a build option. `BOARD_COLUMNS` and `BOARD_ROWS` default to 35 and 22, but the board header offers 30 by 16 as an example of another choice, and it accepts as few as two of each. The pointer tests do not follow that option. They carry the default size as plain numbers, some as cell coordinates and some as pixel positions worked out from them.

The worst effect is in the test that shows and hides the pointer. Its mines are `{3, 3}`, `{30, 15}`, `{35, 20}` and `{18, 11}`. `fieldWithMines` writes each of them through `cellOf`, which indexes the grid with `x - 1` and `y - 1` and checks nothing. On a 30 by 16 board, the mine at (35, 20) goes to `grid[34][19]`, although the grid has 30 columns of 16 rows. That is undefined behaviour in the test itself, so neither a pass nor a failure says anything about the pointer.

The position list has the same fault, because five of its eight entries use column 34 or 35 and four use row 21 or 22. The reason for each entry is clear from the numbers: the first cell, a middle cell, the corners, the last row and the cell just inside the last corner. What is missing is any expression of that intent. If the entries are written from the last column, the last row and the middle, they mean the same thing on any board.

I want the default board to keep exactly the cells it has now, since each was probably picked for its surroundings. The middle is therefore `BOARD_COLUMNS / 2` and `BOARD_ROWS / 2 - 1`, which gives (17, 10) for 35 by 22, and the mine diagonally next to it is still (18, 11). The other mines become offsets from the last column and row: 35 - 5 and 22 - 7 give (30, 15), and 22 - 2 gives row 20 in the last column.

Offsets alone fail on very small boards. With two rows, `BOARD_ROWS / 2 - 1` is 0, and a fixed column 3 or 10 lies beyond a board of two columns. Two small fixture helpers, `column` and `row`, clamp a number to the range from 1 to the board's size. On a tiny board several mines may then land on one cell. That is harmless: the cell is simply set to `MINE` again, and a neighbour's count rises to at most four, which is still a digit a cell can show.

I considered skipping any position or mine that is not on the board. That avoids the bad writes, but on a 30 by 16 board it would drop every entry at the last column and row. Those are the cells where the arrow leaves the board and where hiding it has the most to restore. A static assertion that the board is 35 by 22 would be worse still, because it turns a supported build option into a compile error in the tests.

On a 30 by 16 board the new expressions give a middle cell of (15, 7) and mines at (3, 3), (25, 9), (30, 14) and (16, 8). All of these lie inside the grid. The positions along the edges become (30, 1), (30, 7), (10, 16), (29, 16), (30, 16) and (29, 15), so the last column and the last row are each still tried with and without the other.

The test of the arrow reaching past the board has the pixel form of the problem. It treats x from 39 to 598 and y from 55 to 406 as the board, and it allows the arrow as far as x 604 and y 421. On a 30 by 16 board the real right edge is at x 519 and the bottom edge at y 311, so a wide band outside the board would count as board and go unchecked. The call with cell (35, 22) would also be off the board.

`cellLeft(BOARD_COLUMNS + 1)` and `cellTop(BOARD_ROWS + 1)` are the first pixels past the two edges: 599 and 407 by default. The limits become those edges plus 5 and plus 14, which gives 604 and 421 again, so the check is as strict as before. The fill pixel at y 418 is 27 rows below the top of the last cell, since `cellTop(22)` is 391. On 30 by 16, the same expressions look at (516, 322).

After hiding, that test reads only the rows from y 407 down. The strip to the right of the last column is left out, although the arrow reaches into it. Since a predicate for the board's area is needed anyway, I use it for the second pass too and require black at every pixel outside the board. The surface starts cleared to index 0 and only the board is drawn on it, so this asks for no more than what the pointer's header promises when it says that hiding redraws the black outside the board.

A board of any size also raises the question of whether the arrow is right over cells nobody chose by hand. The exact picture is pinned only at cell (1, 1). I add a test that takes the arrow's box from there, which runs from 6 to 17 across and from 9 to 28 down within the cell, and compares the box at every cell with it. The reference must itself have 50 outline and 67 fill pixels, so an empty picture cannot pass as equal to itself.

The background for that test has to be painted, because the outline is index 0 and the surround of the board is also 0. With colour 9 everywhere, the part of the outline past the right edge can be told from an arrow that is cut off there. Comparing the whole surface after each of the 770 default cells would read over 200 million pixels, so the test paints each box over again once it has been read and compares the whole surface once at the end. A pixel drawn outside a box is then still there to be found, unless the box of a later cell paints over it.

The box also has to stay on the surface for every board that builds. The surface grid holds at most 24 rows, and its header says that the board is checked against that at compile time. In row 24 the lowest pixel of the arrow is at 423 + 28, or 451, below the height of 480. The drawing header's assertion allows at most 37 columns, where the rightmost pixel is at 615 + 17, or 632, within the width of 640. No further bounds check is needed in the test.

The last test uses cell (5, 5) throughout, which is fine on the default board and on 30 by 16 but lies past the end of a board of four columns or rows. Naming the cell once through the clamping helpers settles that, and it lets the stain, the pointer and the checks share one pair of coordinates. The stained pixel is one in from the cell's top left corner, outside the arrow's box, so its expected colours stay 9 for a covered cell and 2 for a marked one.

Everything needed is already at hand apart from `<algorithm>`, for `std::clamp` and `std::count`. No production code is involved, and nothing that other code depends on changes. What remains to be confirmed is a run with the default size and one configured as 30 by 16. Other tests in the program may still have size assumptions of their own, which is a separate question from the pointer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
     HeadlessTest::SetUp();
     openGraphics("SVGA256", 2);
   }
+
+  // A column or row brought onto the board, whatever size the build gives
+  // it: the nearest one that exists.
+  static int column(int x) { return std::clamp(x, 1, BOARD_COLUMNS); }
+  static int row(int y) { return std::clamp(y, 1, BOARD_ROWS); }
 
   // The board as the game keeps it: every cell drawn as it stands.
   void drawBoard() {
@@ -69,20 +75,60 @@
   EXPECT_EQ(s.pixel(39 + 12, 55 + 28), 9);
 }
 
+// Wherever the cell lies, the last column and row included, the arrow is
+// the picture that the test above pins at cell (1, 1).
+TEST_F(PointerTest, ArrowIsTheSamePictureOverEveryCell) {
+  // The arrow's box, from the top left pixel of its cell.
+  constexpr int boxLeft = 6, boxRight = 17, boxTop = 9, boxBottom = 28;
+  for (int y = 0; y < SURFACE_HEIGHT; ++y) {
+    for (int x = 0; x < SURFACE_WIDTH; ++x) putPixel(x, y, 9);
+  }
+  // Reads the box over cell (x, y) and paints it over again.
+  const auto takeBox = [&](int x, int y) {
+    std::vector<int> box;
+    for (int dy = boxTop; dy <= boxBottom; ++dy) {
+      for (int dx = boxLeft; dx <= boxRight; ++dx) {
+        const int px = cellLeft(x) + dx, py = cellTop(y) + dy;
+        box.push_back(graphicsSurface().pixel(px, py));
+        putPixel(px, py, 9);
+      }
+    }
+    return box;
+  };
+  drawArrow(1, 1);
+  const std::vector<int> picture = takeBox(1, 1);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 50);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 3), 67);
+  for (int x = 1; x <= BOARD_COLUMNS; ++x) {
+    for (int y = 1; y <= BOARD_ROWS; ++y) {
+      drawArrow(x, y);
+      EXPECT_EQ(takeBox(x, y), picture) << "over cell (" << x << ", " << y << ")";
+    }
+  }
+  // What an arrow drew outside its box would still stand here.
+  EXPECT_TRUE(surfaceEquals(std::vector<std::uint8_t>(SURFACE_WIDTH * SURFACE_HEIGHT, 9)));
+}
+
 // Shown and hidden again at every kind of position and on every kind of
 // cell under and around it, the board is as if the pointer never was.
 TEST_F(PointerTest, HidingLeavesNoTrace) {
   struct Position {
     int x, y;
   };
-  const Position positions[] = {{1, 1}, {17, 10}, {35, 1}, {35, 10}, {10, 22}, {34, 22}, {35, 22}, {34, 21}};
+  const int lastX = BOARD_COLUMNS, lastY = BOARD_ROWS;
+  const int midX = column(BOARD_COLUMNS / 2), midY = row(BOARD_ROWS / 2 - 1);
+  const Position positions[] = {{1, 1},              {midX, midY},       {lastX, 1},     {lastX, midY},
+                                {column(10), lastY}, {lastX - 1, lastY}, {lastX, lastY}, {lastX - 1, lastY - 1}};
   // Ways to fill the pointer's cell and its neighbours.
   enum Look { COVERED, OPEN, MARKED, OPEN_AND_MARKED, OPEN_MINE };
   const char* lookNames[] = {"covered", "open", "marked", "open and marked", "open mine"};
   for (const Position& p : positions) {
     for (int look = COVERED; look <= OPEN_MINE; ++look) {
       for (bool won : {false, true}) {
-        field = fieldWithMines({{3, 3}, {30, 15}, {35, 20}, {18, 11}});
+        field = fieldWithMines({{column(3), row(3)},
+                                {column(lastX - 5), row(lastY - 7)},
+                                {lastX, row(lastY - 2)},
+                                {midX + 1, midY + 1}});
         gameWon = won;
         for (int dx = 0; dx <= 1; ++dx) {
           for (int dy = 0; dy <= 1; ++dy) {
@@ -110,39 +156,50 @@
 }
 
 TEST_F(PointerTest, ArrowReachesPastTheBoardFromTheLastColumnAndRow) {
+  // The first pixels past the board's right and bottom edges.
+  constexpr int boardRight = cellLeft(BOARD_COLUMNS + 1), boardBottom = cellTop(BOARD_ROWS + 1);
+  const auto onBoard = [&](int x, int y) {
+    return x >= cellLeft(1) && x < boardRight && y >= cellTop(1) && y < boardBottom;
+  };
   drawCoveredBoard();
-  drawPointer(field, false, 35, 22, true);
+  drawPointer(field, false, BOARD_COLUMNS, BOARD_ROWS, true);
   const Surface& s = graphicsSurface();
   int outside = 0;
   for (int y = 0; y < SURFACE_HEIGHT; ++y) {
     for (int x = 0; x < SURFACE_WIDTH; ++x) {
-      if (x >= 39 && x <= 598 && y >= 55 && y <= 406) continue;
+      if (onBoard(x, y)) continue;
       if (s.pixel(x, y) != 0) {
         ++outside;
-        EXPECT_TRUE(x <= 604 && y <= 421) << "beyond the strips at " << x << ", " << y;
+        EXPECT_TRUE(x <= boardRight + 5 && y <= boardBottom + 14) << "beyond the strips at " << x << ", " << y;
       }
     }
   }
   EXPECT_GT(outside, 0);
-  EXPECT_EQ(s.pixel(cellLeft(35) + 13, 418), 3);  // the fill just above the arrow's lowest pixel, y 419
-  drawPointer(field, false, 35, 22, false);
-  for (int y = 407; y < SURFACE_HEIGHT; ++y) {
-    for (int x = 0; x < SURFACE_WIDTH; ++x) ASSERT_EQ(s.pixel(x, y), 0) << x << ", " << y;
+  // The fill just above the arrow's lowest pixel, 28 below the cell's top.
+  EXPECT_EQ(s.pixel(cellLeft(BOARD_COLUMNS) + 13, cellTop(BOARD_ROWS) + 27), 3);
+  drawPointer(field, false, BOARD_COLUMNS, BOARD_ROWS, false);
+  // Black again on every side of the board.
+  for (int y = 0; y < SURFACE_HEIGHT; ++y) {
+    for (int x = 0; x < SURFACE_WIDTH; ++x) {
+      if (!onBoard(x, y)) ASSERT_EQ(s.pixel(x, y), 0) << x << ", " << y;
+    }
   }
 }
 
 TEST_F(PointerTest, ShowingRedrawsOnlyAMarkedOrOpenCellUnderTheArrow) {
   drawCoveredBoard();
+  const int x = column(5), y = row(5);
   // A stain on the cell tells whether the cell is drawn before the arrow.
-  const auto stain = [] { putPixel(cellLeft(5) + 1, cellTop(5) + 1, 9); };
+  const int stainX = cellLeft(x) + 1, stainY = cellTop(y) + 1;
+  const auto stain = [&] { putPixel(stainX, stainY, 9); };
   stain();
-  drawPointer(field, false, 5, 5, true);
-  EXPECT_EQ(graphicsSurface().pixel(cellLeft(5) + 1, cellTop(5) + 1), 9) << "covered: only the arrow is drawn";
-  cellOf(field.marked, 5, 5) = 1;
+  drawPointer(field, false, x, y, true);
+  EXPECT_EQ(graphicsSurface().pixel(stainX, stainY), 9) << "covered: only the arrow is drawn";
+  cellOf(field.marked, x, y) = 1;
   stain();
-  drawPointer(field, false, 5, 5, true);
-  EXPECT_EQ(graphicsSurface().pixel(cellLeft(5) + 1, cellTop(5) + 1), 2) << "marked: the mark goes under the arrow";
-  EXPECT_TRUE(arrowShownAt(5, 5));
+  drawPointer(field, false, x, y, true);
+  EXPECT_EQ(graphicsSurface().pixel(stainX, stainY), 2) << "marked: the mark goes under the arrow";
+  EXPECT_TRUE(arrowShownAt(x, y));
 }
 
 }  // namespace
